The cleanup that takes a test's mounts away when an assertion fails is written out five times as a local struct in these tests. The copies differ in how many rounds they make and in which directory they start with. The test of a device's mount ids and directories has no such cleanup, so a failed assertion there leaves its mounts in place. We want one shared cleanup that does not depend on a guessed number of rounds, used in those tests and in the mount id test, with a test of its own for stacked and covered mounts.

The tests that mount by hand need their mounts gone on every way out, because a failed ASSERT_EQ returns from the test function at once. Today that need is met by local structs whose destructors call umount2 with MNT_DETACH. There are five of them: UnmountOnExit for the directory whole, and four separate structs that are all named DetachOnExit. They have one job, yet each is written from scratch inside the test that uses it.

The copies do not agree with each other. UnmountOnExit makes a single umount2 call. The struct for the stacked directories repeats umount2 until it fails, for one directory. The one in the covered mount test goes over where, dir and top in three rounds. The other two go over their directories in two rounds. A reader has to work out for each copy whether its count is enough for the mounts of that test.

The count matters because of covering. When a tmpfs is mounted at top over an existing mount at top/m, the path top/m leads into the tmpfs, so umount2 on it cannot reach the older mount. That mount only becomes reachable after the tmpfs at top has gone. A list that names the lower directory first therefore needs a second round, and every further level of covering named in that order needs one more.

The test of a device's mount ids and directories shows the other side of the problem. It makes the directories a, b, c and t, mounts _dev_q at a, and binds a/sub at b, with no cleanup object in between. If one of the later ASSERT_EQ checks fails, the function returns with those mounts still in place. The DiskFixtures destructor detaches what is mounted from its own disks, but that is no help for a mount that comes from anywhere else, such as a tmpfs.

I want one class, DetachOnExit, defined beside the other helpers just before FsOpTest. It keeps a list of directories, and its destructor goes over them in order, calling umount2 with MNT_DETACH on each until the call fails. It repeats the whole pass as long as the last pass detached something. The end of the work is then decided by what the kernel answers, and no test has to supply a number.

The loop ends, because each successful umount2 removes at least one mount from the namespace and a test makes only a handful of them. A directory that is missing or is not a mount point makes the call fail, which just moves the pass on to the next directory. The price is one extra pass that finds nothing, which is a failing system call per directory and does not matter in a test.

I considered keeping a fixed count and simply choosing a generous one, such as the three rounds of the covered mount test. That removes the duplication but keeps the guess, and a later test with deeper covering would leave mounts behind without any message. I also considered reading the mount table and detaching whatever lies below a temporary directory. That would hide which mounts a test expects to own, and it needs parsing where a few umount2 calls are enough.

The constructor takes an initializer_list, so a test can write detach{top, dir} much as it does now. The list defaults to empty, because the directory lookup test learns its directories inside a loop and has to register them as it goes. For that case there is an Add member, which replaces the direct push_back on the struct's dirs. Copying is deleted, since two objects that detach the same directories would make no sense.

Take the covered mount test with a plain tmpfs at top, after sdq has been mounted again at dir. Here where equals dir. The present destructor always runs three rounds: the first detaches the new sdq mount and the tmpfs at top, the second detaches the original sdq mount, and the third finds nothing. The shared class with the order where, dir, top does exactly the same three passes, but it stops because the third one detached nothing.

Take the stacked test with the layers kAsked and kFolder as a second example. The present struct calls umount2 on dir three times: two calls succeed and the third fails. The shared class does that in its first pass and then makes one more failing call in a second pass. The directory ends up empty in both cases, so none of the checks in that test are affected.

Scope and lifetime have to stay as they are. In the stacked, covered and statx tests the object lives inside the loop body, so each row is cleaned before the next one starts. In the directory lookup test it is declared before the loop over covers, because the names collected there are looked up after the loop and need the mounts. In the mount id test I declare it right after the directories are made and before the first mount.

For the mount id test I list t, c, b, a, with the bind at b before its source at a. The order is not essential, since none of these directories lies below another, but it undoes the mounts from the last one back. When the test succeeds and has already unmounted everything itself, the object finds no mount and changes nothing. The local object is also destroyed before the fixture's members, so it runs before _disks and _tmp are torn down.

Since several tests now rest on this one destructor, it deserves a test of its own. It mounts a tmpfs twice at below and then one at top, which covers both. While the object lives, the mount table must list two sources at below and one at top. After the inner scope ends, SourcesAt must be empty for both directories. If the stack or the covered mounts were left, the check on below would fail.

That test runs for both orders of the two directories. With top first, a single pass already detaches all three mounts. With below first, the first pass finds no below inside the covering tmpfs and detaches only top, and the second pass takes the two at below. The second order is the one that a single pass would get wrong, so it pins down the repetition. All mounts are tmpfs, so the test needs no fixture disk.

@@ -89,6 +89,53 @@
   return WEXITSTATUS(status) == 100 ? -100 : WEXITSTATUS(status);
 }
 
+// Detaches all that is mounted at its directories on every way out of a scope,
+// a failed assertion included: each stack from its top, the directories in the
+// order given. A mount may cover another directory of the list, whose own
+// mounts are within reach only once it has gone, so the directories are gone
+// over again until a whole round has detached nothing.
+class DetachOnExit {
+ public:
+  explicit DetachOnExit(std::initializer_list<std::string> dirs = {}) : _dirs(dirs) {}
+  ~DetachOnExit() {
+    bool detached = true;
+    while (detached) {
+      detached = false;
+      for (const std::string& dir : _dirs) {
+        while (umount2(dir.c_str(), MNT_DETACH) == 0) detached = true;
+      }
+    }
+  }
+  DetachOnExit(const DetachOnExit&) = delete;
+  DetachOnExit& operator=(const DetachOnExit&) = delete;
+  void Add(const std::string& dir) { _dirs.push_back(dir); }
+
+ private:
+  std::vector<std::string> _dirs;
+};
+
+// A stack of mounts goes as a whole, also when a mount made over the directory
+// above covers it, whichever of the two directories is named first.
+TEST(DetachOnExitTest, StackedAndCoveredMountsAllGo) {
+  quvtest::TempDir tmp;
+  const std::string top = tmp / "top", below = top + "/below";
+  ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(below.c_str(), 0755), 0);
+  for (bool below_first : {false, true}) {
+    SCOPED_TRACE(below_first ? "the covered directory first" : "the covering directory first");
+    {
+      const DetachOnExit detach{below_first ? below : top, below_first ? top : below};
+      for (const std::string& dir : {below, below, top}) {
+        ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr), 0) << dir;
+      }
+      EXPECT_EQ(SourcesAt(below).size(), 2u);
+      EXPECT_EQ(SourcesAt(top).size(), 1u);
+    }
+    EXPECT_TRUE(SourcesAt(below).empty());
+    EXPECT_TRUE(SourcesAt(top).empty());
+  }
+}
+
 class FsOpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +187,7 @@
 TEST_F(FsOpTest, TheMountsOfADeviceAreItsMountIdsAndDirectories) {
   const std::string a = _tmp / "a", b = _tmp / "b", c = _tmp / "c", t = _tmp / "t";
   for (const std::string& d : {a, b, c, t}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+  const DetachOnExit detach{t, c, b, a};
   ASSERT_EQ(mount(_dev_q.c_str(), a.c_str(), "ext4", 0, nullptr), 0);
   ASSERT_EQ(mkdir((a + "/sub").c_str(), 0755), 0);
   ASSERT_EQ(mount((a + "/sub").c_str(), b.c_str(), nullptr, MS_BIND, nullptr), 0);
@@ -351,10 +399,7 @@
   const std::string whole = _tmp / "whole", folder = whole + "/folder";
   ASSERT_EQ(mkdir(whole.c_str(), 0755), 0);
   ASSERT_EQ(mount("/dev/sdq", whole.c_str(), "ext4", 0, nullptr), 0);
-  struct UnmountOnExit {
-    std::string dir;
-    ~UnmountOnExit() { umount2(dir.c_str(), MNT_DETACH); }
-  } whole_mount{whole};
+  const DetachOnExit whole_mount{whole};
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   ASSERT_TRUE(_disks.Add(quvtest::ScsiDisk("sds", "S1", "ext4")));
   struct stat sds;
@@ -364,13 +409,7 @@
     SCOPED_TRACE(r.name);
     std::string dir = _tmp / ("stack" + std::to_string(++row_no));
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    struct DetachOnExit {
-      std::string dir;
-      ~DetachOnExit() {
-        while (umount2(dir.c_str(), MNT_DETACH) == 0) {
-        }
-      }
-    } detach{dir};
+    const DetachOnExit detach{dir};
     for (Layer layer : r.layers) {
       if (layer == kFolder) {
         ASSERT_EQ(mount(folder.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), 0);
@@ -420,17 +459,7 @@
     const bool link = r.cover == kTmpfsWithALink || r.cover == kTmpfsWithALinkToNothing;
     // Where the path P/m leads once P is covered.
     std::string where = link ? _tmp / ("x" + n) : dir;
-    struct DetachOnExit {
-      std::string top, dir, where;
-      ~DetachOnExit() {
-        for (int round = 0; round < 3; ++round) {
-          for (const std::string* d : {&where, &dir, &top}) {
-            while (umount2(d->c_str(), MNT_DETACH) == 0) {
-            }
-          }
-        }
-      }
-    } detach{top, dir, where};
+    const DetachOnExit detach{where, dir, top};
     ASSERT_EQ(FsOp::mountFileSystem(_dev_q, dir, _ext4), 0);
     if (r.cover == kSecondDevice) {
       // Never by the helpers: they do not hide a volume mounted below.
@@ -501,17 +530,7 @@
     SCOPED_TRACE(r.name);
     const std::string n = std::to_string(++row_no);
     const std::string top = _tmp / ("s" + n), dir = top + "/m", folder = _tmp / ("f" + n);
-    struct DetachOnExit {
-      std::string top, dir;
-      ~DetachOnExit() {
-        for (int round = 0; round < 2; ++round) {
-          for (const std::string* d : {&top, &dir}) {
-            while (umount2(d->c_str(), MNT_DETACH) == 0) {
-            }
-          }
-        }
-      }
-    } detach{top, dir};
+    const DetachOnExit detach{top, dir};
     if (r.setting != kNothing) {
       ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
       ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
@@ -572,23 +591,13 @@
   // P/m holds a mount, then a tmpfs at P covers it, in which m is missing, a
   // file, a link to dir or a link to nothing.
   const std::string covers[] = {"missing", "file", "link", "dangling"};
-  struct DetachOnExit {
-    std::vector<std::string> dirs;
-    ~DetachOnExit() {
-      for (int round = 0; round < 2; ++round) {
-        for (const std::string& d : dirs) {
-          while (umount2(d.c_str(), MNT_DETACH) == 0) {
-          }
-        }
-      }
-    }
-  } detach;
+  DetachOnExit detach;
   for (const std::string& cover : covers) {
     const std::string top = tmp / ("covered-" + cover), m = top + "/m";
     ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(m.c_str(), 0755), 0);
-    detach.dirs.push_back(top);
-    detach.dirs.push_back(m);
+    detach.Add(top);
+    detach.Add(m);
     ASSERT_EQ(mount("tmpfs", m.c_str(), "tmpfs", 0, nullptr), 0);
     ASSERT_EQ(mkdir((m + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(mount("tmpfs", top.c_str(), "tmpfs", 0, nullptr), 0);
